The hi-hat part in `Drums` spells out the same sixteenth-note pattern twice, once before the break and once after it, with the same velocities and beat tests in both. The earlier copy also hides its sections behind time checks inside the loop. Please state the pattern once and make the sections readable as a score. The rendered track must stay exactly the same.

The hats from 21.0 to 44.0 come from a single loop over a 0.125 grid that works out where it is as it goes. It skips the fill bar from 39.0 to 40.0, picks `openHat` or `closedHat` on the offbeat depending on whether `t` has reached 35.0, and adds the remaining sixteenths only from 33.0. The loop from 48.0 to 52.0 then repeats the later form of that pattern: open offbeats at 0.8, closed hats at 0.55 on the beat and 0.4 between. A change to the groove has to be made in both loops, and the start of each section has to be dug out of the conditions.

Only two things vary between the sixteenth sections: their time range, and which part plays the offbeat at what velocity. I therefore want a local lambda, `sixteenths`, next to `hit`, taking exactly those as arguments. Each section then becomes one call. The stretch before 33.0 has offbeats only, so it needs no pattern at all: a half-second grid starting at 21.25 describes it directly. I considered sharing just the closed-hat velocity expression, but that would leave the section checks inside the loop, and those are the harder part to read.

The order of the hits matters as much as their times. Every call to `hit` goes through `human.Vary`, which probably draws the next value from a seeded `Noise`, so one extra, missing or reordered hit would shift the variation of everything after it, including the snare and tom fills. The sections therefore have to run in time order, with the quiet closed-hat build from 44.5 to 47.0 staying between the section that ends at 44.0 and the one that starts at 48.0. All the grid times are multiples of 0.125, which a `double` holds exactly, so starting a grid at 33.0 or 35.0 instead of 21.0 yields identical values.

Three times show the equivalence. At 37.25, `inBeat` is 0.25, so today the first loop puts a hit of 0.8 in `openHat`; afterwards the section from 35.0 to 39.0 does the same. At 33.125, `inBeat` is 0.125, so today the closed hat gets 0.4, and the section from 33.0 to 35.0 gives 0.4 too. These are the velocities before `hit` varies them. At 39.25 nothing plays either way: today the loop skips it, and afterwards it falls in the gap between the sections ending at 39.0 and starting at 40.0.

The section boundaries are where a slip would show. A sample-for-sample comparison of the "drums" stem from `RenderStems` before and after would pin all of this down, because any change in a hat's time, part, velocity or order would probably alter the audio. Nothing outside `Drums` has to change, since the lambda is local and the returned score keeps its form.

@@ -301,6 +301,15 @@
     auto hit = [&](std::vector<Note>& part, double t, double velocity, double pitch = 0.0) {
         part.push_back({t, 0.0, pitch, std::clamp(human.Vary(velocity, 0.06), 0.0, 1.0)});
     };
+    // Sixteenth hats: closed and accented on the beat, with the offbeat eighths given to
+    // `offbeatPart`.
+    auto sixteenths = [&](double from, double to, std::vector<Note>& offbeatPart, double offbeatVelocity) {
+        for (double t : Grid(from, to, 0.125)) {
+            const double inBeat = std::fmod(t, 0.5);
+            if (std::fabs(inBeat - 0.25) < 1e-6) hit(offbeatPart, t, offbeatVelocity);
+            else hit(d.closedHat, t, inBeat < 1e-6 ? 0.55 : 0.4);
+        }
+    };
     // Four on the floor while the ships fly; the break and the ending leave room.
     // The ships' cues are accented; tom runs and rolls take the kick's place in their beats.
     auto kickVelocity = [](double t) { return IsNear(t, {21.0, 27.0, 33.0, 35.0, 40.0, 44.0, 48.0}) ? 1.0 : 0.88; };
@@ -322,24 +331,12 @@
 
     // Hats: offbeat eighths with the beat, sixteenths from the third ship, open on the offbeat
     // once the pair's rolls begin.
-    for (double t : Grid(21.0, 44.0, 0.125)) {
-        const double inBeat = std::fmod(t, 0.5);
-        const bool offbeat = std::fabs(inBeat - 0.25) < 1e-6;
-        if (t >= 39.0 && t < 40.0) continue;  // the fill bar
-        if (t >= 35.0 && offbeat) {
-            hit(d.openHat, t, 0.8);
-        } else if (offbeat) {
-            hit(d.closedHat, t, 0.9);
-        } else if (t >= 33.0) {
-            hit(d.closedHat, t, inBeat < 1e-6 ? 0.55 : 0.4);
-        }
-    }
+    for (double t : Grid(21.25, 33.0, 0.5)) hit(d.closedHat, t, 0.9);
+    sixteenths(33.0, 35.0, d.closedHat, 0.9);
+    sixteenths(35.0, 39.0, d.openHat, 0.8);  // up to the fill bar
+    sixteenths(40.0, 44.0, d.openHat, 0.8);
     for (double t : Grid(44.5, 47.0, 0.125)) hit(d.closedHat, t, 0.25 + 0.1 * (t - 44.5));
-    for (double t : Grid(48.0, 52.0, 0.125)) {
-        const double inBeat = std::fmod(t, 0.5);
-        if (std::fabs(inBeat - 0.25) < 1e-6) hit(d.openHat, t, 0.8);
-        else hit(d.closedHat, t, inBeat < 1e-6 ? 0.55 : 0.4);
-    }
+    sixteenths(48.0, 52.0, d.openHat, 0.8);
     for (double t : Grid(52.25, 54.0, 0.5)) hit(d.closedHat, t, 0.6 - 0.15 * (t - 52.25));
 
     // Fills: toms down the kit before the second ship, a snare run before the third, a tom run
